The picture fitting tests give misleading results when something breaks. A wrong displayed size is reported a second time as a wrong position, even if the centring is right. Sizes and positions in failure messages appear as raw bytes instead of numbers. In the floating-point error test, an exception of another standard type ends the test, so the remaining inputs are not tried and the report does not say which input caused it. A failure should point at the function at fault, show readable numbers and leave the other inputs tested. What the tests accept must stay the same.

The parameterised test calls `FitPicture`, compares the result with the expected size, and then passes that same result to `CentredPosition`. `EXPECT_EQ` does not stop the test, so after a wrong size the position check still runs, on a wrong input. The second failure then names `CentredPosition`, although that function may have centred exactly what it was given.

The row for 640 x 480 on 1024 x 768 shows this. It expects the size 640 x 480 and the position (192, 144). Suppose `FitPicture` wrongly enlarged the picture to 1024 x 768. The size check fails, as it should, and a correct `CentredPosition` then returns (0, 0) for a picture that fills the screen, so the position check fails as well. One fault yields two failures, and the second is misleading.

The messages themselves are also hard to read. As far as I know, neither `QSize` nor `QPoint` has a `std::ostream` operator or a GoogleTest printer, so GoogleTest falls back to a byte dump. On a little-endian machine, the wrong size above probably appears as 00-04 00-00 00-03 00-00 against 80-02 00-00 E0-01 00-00. Whoever reads that has to decode hexadecimal before seeing that 1024 x 768 came back instead of 640 x 480.

The floating-point error test has a related weakness. Its loop catches `FloatError` and nothing else. `FloatError` derives from `KaldrinoError`, which derives from `std::exception`, so a plain `KaldrinoError` or a standard library exception passes straight through the handler. GoogleTest normally catches it outside the test body, but by then the loop is over and the later cases have not run. The `SCOPED_TRACE` object has also been destroyed during unwinding, so the report no longer says which `c.w` and `c.h` were in use.

For the first problem I split the parameterised test in two. One test checks the size that `FitPicture` returns. The other gives `CentredPosition` the expected size from the row and checks the position. I could instead keep a single test and stop after a wrong size with `ASSERT_EQ`, but then a real fault in the centring would stay hidden until the size was repaired. With two tests, each function gets its own verdict for each row. In the enlarged example, the size test fails with "1024 x 768" against "640 x 480", while the position test passes with (192, 144).

Nothing is loosened by this. When the size test passes, the returned size equals the size in the row, so centring either one is the same call with the same arguments. The displayed size columns now have two roles, as the expected result of `FitPicture` and as the input of `CentredPosition`. The comment above the table should say so, because someone who changes a size there also changes what the position test is given.

For readable output I add two small `Describe` overloads that turn a `QSize` or a `QPoint` into text, and I compare the texts. Each text contains both integers with a fixed separator, so two texts are equal exactly when the two values are equal. Defining a `PrintTo` function would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. That could clash with a similar definition in another test, whereas a local helper stays inside this file's anonymous namespace. Since the helpers return `std::string`, I include `<string>` directly.

In the error loop I add a second handler for `std::exception` after the one for `FloatError`. The order matters, because the base class handler must not intercept the expected type. The new handler records a failure with the text of the exception, inside the scope of the trace, and the loop goes on to the next case. A wrong exception type therefore still fails the test. I also keep the size that `FitPicture` returns when it does not throw, so that the "no error" failure shows what came back. The message comparison for `FloatError` stays as it is. An exception outside the `std::exception` hierarchy would still end the loop, but the program's own errors all come under that base, so I see no need for a catch-all handler.

No case is needed beyond the rows and inputs already there, since the expectations do not change. To check the work, I would temporarily make `FitPicture` return a wrong size and confirm that the size test fails while the position test passes. Then I would make it throw a plain `KaldrinoError` for width 0 and confirm that each affected input is reported with its own trace. With the program as it stands, both parameterised tests and the error test should pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "pictures/fitpicture.h"
 
@@ -18,17 +20,39 @@
     return out << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH;
 }
 
+// GoogleTest would print a QSize or a QPoint as raw bytes; comparing these
+// texts shows the numbers in a failure.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 class FitPictureTest : public testing::TestWithParam<FitCase> { };
 
-TEST_P(FitPictureTest, GivesTheDisplayedSizeAndPosition)
+TEST_P(FitPictureTest, GivesTheDisplayedSize)
 {
     const FitCase& c = GetParam();
     const QSize fitted = FitPicture(c.w, c.h, c.screenW, c.screenH);
-    EXPECT_EQ(fitted, QSize(c.fittedW, c.fittedH));
-    EXPECT_EQ(CentredPosition(fitted, c.screenW, c.screenH), QPoint(c.left, c.top));
+    EXPECT_EQ(Describe(fitted), Describe(QSize(c.fittedW, c.fittedH)));
 }
 
-// Picture, screen, displayed size, position.
+// Starts from the expected size, not from the result of FitPicture, so that a
+// wrong size is not reported as a wrong position too.
+TEST_P(FitPictureTest, CentresTheDisplayedSize)
+{
+    const FitCase& c = GetParam();
+    const QSize displayed(c.fittedW, c.fittedH);
+    const QPoint position = CentredPosition(displayed, c.screenW, c.screenH);
+    EXPECT_EQ(Describe(position), Describe(QPoint(c.left, c.top)));
+}
+
+// Picture, screen, displayed size, position. The displayed size is both the
+// expected result of FitPicture and the input of CentredPosition.
 const FitCase kExamples[] = {
     // Pictures that fit keep their natural size and are never enlarged.
     { 640, 480, 1024, 768, 640, 480, 192, 144 },
@@ -68,10 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         try {
-            FitPicture(c.w, c.h, 1024, 768);
-            ADD_FAILURE() << "no error";
+            const QSize fitted = FitPicture(c.w, c.h, 1024, 768);
+            ADD_FAILURE() << "no error, but the size " << Describe(fitted);
         } catch (const FloatError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the input and the other
+            // cases still run.
+            ADD_FAILURE() << "not a FloatError: " << error.what();
         }
     }
 }
